Most checks of which preferences a text has set ask only whether anything in the mask is set, or look at one or two entries by hand. If an element were credited to the wrong mask entry or stored in a neighbouring field, many of these tests would still pass, and a saved subset would then lose or swap a setting unnoticed. The tests should pin down, for every masked preference, that its element sets its own field and its own mask entry and that both writers carry it. They should also pin down exactly which entries count as simple.

The mask answers one question per preference: did the text give this element? The tests mostly ask something coarser. In the table of clamped and ignored values, the mask is checked with are_prefs_set(), which is true when any member is set. That proves that some entry was set, not that the right one was. With 34 bool members of the same type in GLOBAL_PREFS_MASK, a slip between two of them is the most likely mistake, and it is the one this check cannot detect.

Take the input <max_bytes_sec_up>1000</max_bytes_sec_up>, and suppose the reader stored 1000 correctly but set mask.max_bytes_sec_down. The present style of check compares the value, finds 1000, then calls are_prefs_set() and gets true, so the case passes. If the check compares the names of all set entries instead, it gets "max_bytes_sec_down" where it expects "max_bytes_sec_up", and the failure message says which two entries were confused.

The consequence is real because write_subset() writes the elements that the mask selects. A wrong entry means that the user's choice is not written and that a value nobody chose is written in its place. The record in memory still looks correct at that point, so the loss shows only after the next read. That is why I want the entry itself pinned, and not just the fact that one exists.

The same gap appears in smaller form in the venue, malformed element and override tests. They name one or two entries and say nothing about the others. For the venue "work", the mask checks cover cpu_usage_limit and max_cpus, while disk_interval is checked only as a value. With the venue skipped, the exact set is "cpu_usage_limit disk_interval", and after a match for "home" it is "max_cpus" alone. Stating the whole set also shows that the match left nothing behind in the mask.

I considered adding more single-entry assertions to each test. That would grow quickly, and it would still leave out whichever entry the author did not think of. I also considered comparing two masks as raw memory, but a failure would then print nothing useful. A single table that links an element name to its mask member, a sample value and a way to read the stored value serves all these tests and gives readable messages.

The table needs pointers to members for the mask and a callable for the value. The fields differ in type and place: some are double, some bool or int, the hours sit inside compute_times and network_times, and three memory and swap limits are stored as fractions. std::function already fits this, since it accepts a pointer to a data member as well as a lambda. The fraction rows multiply by 100, so every row compares in the unit that the element uses.

A table is only as good as its completeness. GLOBAL_PREFS_MASK holds nothing but bool members, so its size divided by the size of a bool is the number of entries. A static_assert that compares this with the number of rows makes a new mask member fail at compile time until it gets a row. Without it, a forgotten member would be absent from the list of names, and the exact comparisons would overlook it.

The samples are text and not numbers, because the typed readers differ. parse_bool() and parse_int() need an integer, so a generic floating-point rendering such as 1.000000 would be refused for max_cpus or run_on_batteries. With "6" and "1" in the table, the text is right for each reader, and std::stod gives the number to compare with. network_wifi_only gets "0", because init_bools() sets it to true and a sample of 1 could not be told from a missing element.

For reading, I want each element tried alone. The result must have exactly one mask entry, the field must hold the sample, and the other fields in the table must equal what an empty element gives. Comparing against a record read from an empty element, and not against hard-coded defaults, keeps the test away from values that it does not need to know. For <idle_time_to_run>4</idle_time_to_run>, the set is "idle_time_to_run", the value is 4, and the other 33 values are unchanged.

For writing a subset, the natural check is to set one entry, write, and read the text back. The header promises only the masked elements plus weekday entries, so the mask that comes back must name the same single element. Reading back avoids fixing the number format of every line. I start from a record that holds all the samples, so an element written without being asked for brings its own entry into the result. A last pass with the full mask covers all elements together.

The full writer deserves the same treatment. A boolean that is false looks the same whether it was written as 0 or left out, except for network_wifi_only, so comparing fields after a round trip cannot prove that such an element is in the text. If the booleans other than network_wifi_only are true and the mask is checked after reading, a dropped element shows both in its field and in its entry.

The mask's own test can also say more. After set_all() it looks at suspend_cpu_usage, work_buf_min_days and battery_charge_min_pct, and it then tries net_start_hour as the only simple entry. The header lists nine preferences that count as simple. Setting each entry alone and comparing are_simple_prefs_set() with that list checks both directions, so an entry that is wrongly counted is caught as well as one that is missing.

That loop also replaces the two narrower assertions without weakening them. work_buf_min_days and battery_charge_min_pct are among the entries that must be true after set_all(), and net_start_hour is among the nine. Clearing the mask before each step and expecting an empty list of names makes clear() part of the check, and are_prefs_set() is then tried against every member by itself.

Nothing in the program has to change for this, because the expectations follow from the contract in the header: one member per element, set when an element of that name was read. I compare values with EXPECT_DOUBLE_EQ, since 40 divided by 100 and multiplied again may differ in the last bit. The existing checks on are_prefs_set() and on single entries stay next to the exact ones, so the new comparisons only add to what is already held fast.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "lib/clock.h"
@@ -52,6 +53,113 @@
 // unlike in the host_info tests, where it is cut off first.
 std::string element(const std::string& body) {
     return "<global_preferences>\n" + body + "</global_preferences>\n";
+}
+
+// One preference that the mask knows: its element name, its mask entry, a value inside its range as
+// the text holds it, and how to read the stored value back in the unit of the element.
+struct MaskedElement {
+    const char* name;
+    bool GLOBAL_PREFS_MASK::*entry;
+    const char* sample;
+    std::function<double(const GLOBAL_PREFS&)> value;
+};
+
+// In the order of GLOBAL_PREFS_MASK. network_wifi_only has the sample 0, because a missing element
+// already reads as true; the other booleans read as false when missing, so they have 1.
+const MaskedElement kMaskedElements[] = {
+    {"battery_charge_min_pct", &GLOBAL_PREFS_MASK::battery_charge_min_pct, "81",
+     &GLOBAL_PREFS::battery_charge_min_pct},
+    {"battery_max_temperature", &GLOBAL_PREFS_MASK::battery_max_temperature, "42",
+     &GLOBAL_PREFS::battery_max_temperature},
+    {"confirm_before_connecting", &GLOBAL_PREFS_MASK::confirm_before_connecting, "1",
+     &GLOBAL_PREFS::confirm_before_connecting},
+    {"cpu_scheduling_period_minutes", &GLOBAL_PREFS_MASK::cpu_scheduling_period_minutes, "33",
+     &GLOBAL_PREFS::cpu_scheduling_period_minutes},
+    {"cpu_usage_limit", &GLOBAL_PREFS_MASK::cpu_usage_limit, "66", &GLOBAL_PREFS::cpu_usage_limit},
+    {"daily_xfer_limit_mb", &GLOBAL_PREFS_MASK::daily_xfer_limit_mb, "500",
+     &GLOBAL_PREFS::daily_xfer_limit_mb},
+    {"daily_xfer_period_days", &GLOBAL_PREFS_MASK::daily_xfer_period_days, "9",
+     &GLOBAL_PREFS::daily_xfer_period_days},
+    {"disk_interval", &GLOBAL_PREFS_MASK::disk_interval, "17", &GLOBAL_PREFS::disk_interval},
+    {"disk_max_used_gb", &GLOBAL_PREFS_MASK::disk_max_used_gb, "19",
+     &GLOBAL_PREFS::disk_max_used_gb},
+    {"disk_max_used_pct", &GLOBAL_PREFS_MASK::disk_max_used_pct, "71",
+     &GLOBAL_PREFS::disk_max_used_pct},
+    {"disk_min_free_gb", &GLOBAL_PREFS_MASK::disk_min_free_gb, "2.5",
+     &GLOBAL_PREFS::disk_min_free_gb},
+    {"dont_verify_images", &GLOBAL_PREFS_MASK::dont_verify_images, "1",
+     &GLOBAL_PREFS::dont_verify_images},
+    {"end_hour", &GLOBAL_PREFS_MASK::end_hour, "13",
+     [](const GLOBAL_PREFS& p) { return p.compute_times.end_hour; }},
+    {"hangup_if_dialed", &GLOBAL_PREFS_MASK::hangup_if_dialed, "1",
+     &GLOBAL_PREFS::hangup_if_dialed},
+    {"idle_time_to_run", &GLOBAL_PREFS_MASK::idle_time_to_run, "4",
+     &GLOBAL_PREFS::idle_time_to_run},
+    {"leave_apps_in_memory", &GLOBAL_PREFS_MASK::leave_apps_in_memory, "1",
+     &GLOBAL_PREFS::leave_apps_in_memory},
+    {"max_bytes_sec_down", &GLOBAL_PREFS_MASK::max_bytes_sec_down, "2000",
+     &GLOBAL_PREFS::max_bytes_sec_down},
+    {"max_bytes_sec_up", &GLOBAL_PREFS_MASK::max_bytes_sec_up, "1000",
+     &GLOBAL_PREFS::max_bytes_sec_up},
+    {"max_cpus", &GLOBAL_PREFS_MASK::max_cpus, "6", &GLOBAL_PREFS::max_cpus},
+    {"max_ncpus_pct", &GLOBAL_PREFS_MASK::max_ncpus_pct, "55", &GLOBAL_PREFS::max_ncpus_pct},
+    {"net_end_hour", &GLOBAL_PREFS_MASK::net_end_hour, "14",
+     [](const GLOBAL_PREFS& p) { return p.network_times.end_hour; }},
+    {"net_start_hour", &GLOBAL_PREFS_MASK::net_start_hour, "2.5",
+     [](const GLOBAL_PREFS& p) { return p.network_times.start_hour; }},
+    {"network_wifi_only", &GLOBAL_PREFS_MASK::network_wifi_only, "0",
+     &GLOBAL_PREFS::network_wifi_only},
+    {"ram_max_used_busy_pct", &GLOBAL_PREFS_MASK::ram_max_used_busy_pct, "40",
+     [](const GLOBAL_PREFS& p) { return 100 * p.ram_max_used_busy_fraction; }},
+    {"ram_max_used_idle_pct", &GLOBAL_PREFS_MASK::ram_max_used_idle_pct, "80",
+     [](const GLOBAL_PREFS& p) { return 100 * p.ram_max_used_idle_fraction; }},
+    {"run_if_user_active", &GLOBAL_PREFS_MASK::run_if_user_active, "1",
+     &GLOBAL_PREFS::run_if_user_active},
+    {"run_gpu_if_user_active", &GLOBAL_PREFS_MASK::run_gpu_if_user_active, "1",
+     &GLOBAL_PREFS::run_gpu_if_user_active},
+    {"run_on_batteries", &GLOBAL_PREFS_MASK::run_on_batteries, "1",
+     &GLOBAL_PREFS::run_on_batteries},
+    {"start_hour", &GLOBAL_PREFS_MASK::start_hour, "1.5",
+     [](const GLOBAL_PREFS& p) { return p.compute_times.start_hour; }},
+    {"suspend_cpu_usage", &GLOBAL_PREFS_MASK::suspend_cpu_usage, "12",
+     &GLOBAL_PREFS::suspend_cpu_usage},
+    {"suspend_if_no_recent_input", &GLOBAL_PREFS_MASK::suspend_if_no_recent_input, "11",
+     &GLOBAL_PREFS::suspend_if_no_recent_input},
+    {"vm_max_used_pct", &GLOBAL_PREFS_MASK::vm_max_used_pct, "60",
+     [](const GLOBAL_PREFS& p) { return 100 * p.vm_max_used_fraction; }},
+    {"work_buf_additional_days", &GLOBAL_PREFS_MASK::work_buf_additional_days, "0.7",
+     &GLOBAL_PREFS::work_buf_additional_days},
+    {"work_buf_min_days", &GLOBAL_PREFS_MASK::work_buf_min_days, "0.3",
+     &GLOBAL_PREFS::work_buf_min_days},
+};
+
+// The mask holds only bools, so its size gives the number of entries. A new entry has to get a row
+// above, or set_entries() would overlook it.
+static_assert(sizeof(kMaskedElements) / sizeof(kMaskedElements[0]) ==
+                  sizeof(GLOBAL_PREFS_MASK) / sizeof(bool),
+              "kMaskedElements needs one row per GLOBAL_PREFS_MASK member");
+
+// Names of all entries set in the mask, in table order and separated by spaces.
+std::string set_entries(const GLOBAL_PREFS_MASK& mask) {
+    std::string names;
+    for (const MaskedElement& e : kMaskedElements) {
+        if (!(mask.*e.entry)) continue;
+        if (!names.empty()) names += ' ';
+        names += e.name;
+    }
+    return names;
+}
+
+// The element with its sample value, as one line of preferences text.
+std::string sample_line(const MaskedElement& e) {
+    return "<" + std::string(e.name) + ">" + e.sample + "</" + e.name + ">\n";
+}
+
+// Preferences text that gives every masked element its sample value.
+std::string all_samples() {
+    std::string body;
+    for (const MaskedElement& e : kMaskedElements) body += sample_line(e);
+    return element(body);
 }
 
 // Local time of a day in December 2026 (the 23rd is a Wednesday).
@@ -154,6 +262,28 @@
         // in.
         EXPECT_DOUBLE_EQ(c.field(r.prefs), c.expected) << c.body;
         EXPECT_EQ(r.mask.are_prefs_set(), c.masked) << c.body;
+        // Each body holds one kind of element, so its first tag names the only entry that may be
+        // set.
+        const std::string body = c.body;
+        const std::string name = body.substr(1, body.find('>') - 1);
+        EXPECT_EQ(set_entries(r.mask), c.masked ? name : std::string()) << body;
+    }
+}
+
+// Gives each element alone. Its own field takes the sample and its own entry is set, while the
+// other fields stay as an empty element leaves them, so a mix-up of two elements shows on both
+// sides.
+TEST(GlobalPrefs, EachElementSetsItsOwnFieldAndMaskEntry) {
+    const PrefsRead empty = read_prefs(element(""));
+    ASSERT_EQ(empty.result, 0);
+    for (const MaskedElement& given : kMaskedElements) {
+        PrefsRead r = read_prefs(element(sample_line(given)));
+        ASSERT_EQ(r.result, 0) << given.name;
+        EXPECT_EQ(set_entries(r.mask), given.name);
+        for (const MaskedElement& e : kMaskedElements) {
+            const double expected = &e == &given ? std::stod(e.sample) : e.value(empty.prefs);
+            EXPECT_DOUBLE_EQ(e.value(r.prefs), expected) << e.name << " after " << given.name;
+        }
     }
 }
 
@@ -189,10 +319,12 @@
         int max_cpus;
         bool matched;
         double disk_interval;
+        const char* given;  // all entries set in the mask
     };
     const Case cases[] = {
-        {"home", 100, 2, true, 60},  // reset on match; reading ends with the venue
-        {"work", 50, 0, false, 7},
+        // reset on match; reading ends with the venue
+        {"home", 100, 2, true, 60, "max_cpus"},
+        {"work", 50, 0, false, 7, "cpu_usage_limit disk_interval"},
     };
     for (const Case& c : cases) {
         PrefsRead r = read_prefs(text, c.venue);
@@ -205,6 +337,7 @@
         // given although its element was read.
         EXPECT_EQ(r.mask.cpu_usage_limit, !c.matched) << c.venue;
         EXPECT_EQ(r.mask.max_cpus, c.matched) << c.venue;
+        EXPECT_EQ(set_entries(r.mask), c.given) << c.venue;
     }
     // A venue element without a name attribute matches the empty venue name, so it resets the
     // limit of 50 and supplies max_cpus.
@@ -234,6 +367,7 @@
     EXPECT_EQ(r.prefs.cpu_usage_limit, 20);
     EXPECT_EQ(r.prefs.max_cpus, 0);
     EXPECT_FALSE(r.mask.max_cpus);
+    EXPECT_EQ(set_entries(r.mask), "cpu_usage_limit");
 }
 
 // Overrides are applied on top of a record already filled from a base text. Without a matching
@@ -278,6 +412,7 @@
         EXPECT_EQ(p.max_cpus, 3) << c.body;
         EXPECT_TRUE(mask.max_cpus) << c.body;
         EXPECT_FALSE(mask.cpu_usage_limit) << c.body;  // the mask starts cleared
+        EXPECT_EQ(set_entries(mask), "max_cpus") << c.body;
         EXPECT_STREQ(p.source_project, "proj") << c.body;
         EXPECT_EQ(p.mod_time, 5) << c.body;
         EXPECT_EQ(p.cpu_usage_limit, c.matched ? 100 : 40) << c.body;
@@ -432,6 +567,30 @@
               "</global_preferences>\n");
 }
 
+// Masks one element at a time in a record that holds every sample, and reads the subset back. The
+// mask of that read must name the same element again, so a line that is missing, misnamed or
+// written without being asked for shows.
+TEST(GlobalPrefs, WriteSubsetWritesEachMaskedElementAlone) {
+    PrefsRead all = read_prefs(all_samples());
+    ASSERT_EQ(all.result, 0);
+    for (const MaskedElement& e : kMaskedElements) {
+        EXPECT_TRUE(all.mask.*e.entry) << e.name;
+        EXPECT_DOUBLE_EQ(e.value(all.prefs), std::stod(e.sample)) << e.name;
+        GLOBAL_PREFS_MASK mask;
+        mask.*e.entry = true;
+        const std::string text =
+            written_text([&](MIOFILE& out) { all.prefs.write_subset(out, mask); });
+        PrefsRead r = read_prefs(text);
+        ASSERT_EQ(r.result, 0) << e.name << "\n" << text;
+        EXPECT_EQ(set_entries(r.mask), e.name) << text;
+        EXPECT_DOUBLE_EQ(e.value(r.prefs), std::stod(e.sample)) << text;
+    }
+    // With every entry masked, the subset carries all elements at once.
+    const std::string text =
+        written_text([&](MIOFILE& out) { all.prefs.write_subset(out, all.mask); });
+    EXPECT_EQ(set_entries(read_prefs(text).mask), set_entries(all.mask)) << text;
+}
+
 // Tells apart three ways of resetting. defaults() restores limits and windows but keeps where the
 // preferences came from, enabled_defaults() puts a set of active limits on top, and init() clears
 // the sources as well.
@@ -495,11 +654,25 @@
     // set_all() leaves this entry off even though it was on before the call, so despite its name
     // it does not turn on the whole mask.
     EXPECT_FALSE(m.suspend_cpu_usage);
-    EXPECT_TRUE(m.work_buf_min_days && m.battery_charge_min_pct && m.are_simple_prefs_set());
-    m.clear();
-    // One entry is enough for a true answer, here the start hour of the network window.
-    m.net_start_hour = true;
+    for (const MaskedElement& e : kMaskedElements) {
+        EXPECT_EQ(m.*e.entry, e.entry != &GLOBAL_PREFS_MASK::suspend_cpu_usage) << e.name;
+    }
     EXPECT_TRUE(m.are_simple_prefs_set());
+
+    // One entry is enough for a true answer, so each is tried alone. Every entry counts for
+    // are_prefs_set(), but only these nine count as simple.
+    const std::set<std::string> simple = {
+        "cpu_usage_limit", "disk_max_used_gb",   "end_hour",         "idle_time_to_run",
+        "net_end_hour",    "net_start_hour",     "run_if_user_active", "run_on_batteries",
+        "start_hour",
+    };
+    for (const MaskedElement& e : kMaskedElements) {
+        m.clear();
+        EXPECT_EQ(set_entries(m), "") << e.name;
+        m.*e.entry = true;
+        EXPECT_TRUE(m.are_prefs_set()) << e.name;
+        EXPECT_EQ(m.are_simple_prefs_set(), simple.count(e.name) == 1) << e.name;
+    }
 }
 
 // Every written field set to a value of its own, so a slip between two
@@ -617,6 +790,21 @@
     EXPECT_EQ(prefs_text(again), text);
 }
 
+// filled_prefs() leaves run_if_user_active and confirm_before_connecting false, which is also what
+// a missing element gives. Here they are true, and the mask shows that the full writer wrote each
+// element.
+TEST(GlobalPrefs, FullTextGivesEveryMaskedElement) {
+    PrefsRead all = read_prefs(all_samples());
+    ASSERT_EQ(all.result, 0);
+    const std::string text = prefs_text(all.prefs);
+    PrefsRead r = read_prefs(text);
+    ASSERT_EQ(r.result, 0) << text;
+    for (const MaskedElement& e : kMaskedElements) {
+        EXPECT_TRUE(r.mask.*e.entry) << e.name;
+        EXPECT_DOUBLE_EQ(e.value(r.prefs), std::stod(e.sample)) << e.name;
+    }
+}
+
 // The URL holds an ampersand and a closing tag followed by a host_specific element. Unless the
 // writer escapes them, the reader would end source_project early and take host_specific as a
 // preference of its own.
